On the SSTV transmit screens, a CW start or stop text naming several QSO partners can run past its row into the contest lines, the received picture moved to the lower right, or the screen edge. Keep the text clear of them and mark it visibly when shortened.

`cw_lines` draws both CW texts from column 40 at whatever length `shown_cw_text` returns. For a station's own call that is harmless. Kind 2, however, sends the QSO partners followed by the station's call, and there can be six partners of up to 20 characters each. The font is 8 pixels wide and the label "CW start signal: " already takes 17 characters, so a few partners are enough to overrun the row. In a contest the contest lines begin at column 400, and the CW text is then drawn over them. On the colour screen with `rx_pic_move()` set, the received picture probably occupies the lower right quarter, so the text would be painted over that instead.

I want the limit applied where the line is drawn. Shortening the result of `shown_cw_text` would be wrong, because that function has no knowledge of the layout and should keep returning the full call. Reordering the drawing would only swap which text gets damaged. The right limit is therefore half the screen width when the picture is moved, column 400 in a contest, and the screen width otherwise. Only the colour screen passes the moved-picture case, so a default argument leaves the B/W call as it is. A shortened line ends in "..", which cannot be mistaken for part of the call because `shown_cw_text` drops full stops.

Take a start text of 40 characters. The line has 57 characters and today covers columns 40 to 495. With a contest running, the limit of 400 allows 45 characters, so the line becomes its first 43 plus ".." and ends at column 399. With a moved picture on a 640-pixel screen the limit is 320, which allows 35 characters. An 8-character call gives a 25-character line, which is drawn whole in both cases.

The available width is held at 16 pixels or more, so a tiny configured width cannot turn into a huge unsigned count. A test should pin down that a line of exactly 45 characters stays whole in a contest, that one of 46 is cut, and that the pixels from column 400 on are untouched by the CW text.

@@ -174,12 +174,22 @@
   text(40, 415, kStatusGreen, "Picture file...: " + compose.picture_name);
 }
 
-void cw_lines() {
+// One CW line from column 40, cut and ended with ".." when it would run past
+// column `right`: the calls of several QSO partners can be longer than the row.
+void cw_line(int y, int right, const std::string& line) {
+  const size_t columns = static_cast<size_t>(std::max(right - 40, 16) / 8);
+  text(40, y, kStatusGreen, line.size() > columns ? line.substr(0, columns - 2) + ".." : line);
+}
+
+// The contest lines begin at column 400; a moved received picture takes the
+// lower right quarter of the screen.
+void cw_lines(bool moved_picture = false) {
   if (!core.callsign_configured) return;
+  const int right = moved_picture ? W() / 2 : contest() ? 400 : W();
   if (config.cw_start_flag != 0)
-    text(40, 435, kStatusGreen, "CW start signal: " + shown_cw_text(config.cw_start_flag));
+    cw_line(435, right, "CW start signal: " + shown_cw_text(config.cw_start_flag));
   if (config.CW_stop_flag != 0)
-    text(40, 450, kStatusGreen, "CW stop signal.: " + shown_cw_text(config.CW_stop_flag));
+    cw_line(450, right, "CW stop signal.: " + shown_cw_text(config.CW_stop_flag));
 }
 
 void contest_lines(const char* label) {
@@ -317,7 +327,7 @@
     script_lines();
     contest_lines("    Contest qso no: ");
   }
-  cw_lines();
+  cw_lines(rx_pic_move());
   fill_bar(40, 354, 320, 364);
   text(40, 354, kStatusGreen, "VORDA waiting ");
   replay_banner(kReplayColourFill);
